When the viewer plays the snake, the cursor keys are only looked at when the snake steps, which is every sixth frame while it is short. A quick tap between two steps is lost, and a tight U-turn made of two fast presses cannot be played reliably.

Make presses between steps count. They should be carried out one per step, in the order pressed, up to a small limit, and a last-moment correction should replace the turn it reverses. A key held since before a newer press should not pull the snake back. A new game starts without leftover presses, and the seeking player plays as before.

The viewer's steering is decided entirely inside `step`. It passes the current direction and the key table to `snakeViewerDirection`, which looks at which cursor keys are held at that moment. Nothing in `update` looks at the cursor keys in the other frames; the only keys it handles itself are the two mode keys. So a cursor key matters only if it happens to be down in the frame in which the snake moves.

The viewer's snake does not move in every frame. `VIEWER_STEP_FRAMES` is 5 and the header describes a step every 6th frame, getting faster with length. At sixty frames a second that is about a tenth of a second, and a light tap can easily be shorter. The player presses left, the key is up again when the step comes, and the snake carries straight on into the wall.

The second weakness is the U-turn. From heading up, the player presses left and then down in quick succession. If both keys are held at the step, down is refused because it is straight back, and left is chosen. At the following step left is checked last and therefore beats down, so the snake keeps going left as long as that key stays held. If both were released in time, the snake ignores the whole manoeuvre.

What is needed is a short memory of presses, filled in every frame and emptied one turn per step. I detect a press as a key that is down now and was up in the frame before, so holding a key does not fill the memory with copies. `update` is the right place for this because it runs every frame, and it already reads the mode keys at its top. Reading the cursor keys just after them also means that a press in the very frame of a step still acts in that step.

A simpler idea is to remember only the last direction pressed. That rescues the single tap but not the U-turn: heading up, the remembered direction would be down, which is refused. An ordered list solves both. I limit it to three turns, because a longer backlog makes the snake follow stale decisions long after the player has changed their mind.

The order of preference when several keys go down in one frame already exists: left beats down beats right beats up. I do not want a second version of that rule, so the new presses are put into a `KeyState` of their own and given to `snakeViewerDirection`, with the last waiting turn as the current direction. That yields the turn to append, and it refuses a straight reversal by the same test as before. I also turn that function into a loop over a key table indexed by direction. It keeps the checking order, so its results stay the same for every set of held keys.

Corrections need their own rule. Heading up, a player who taps left and then immediately right almost certainly means right. Appending right after left is impossible, since it would turn straight back, and ignoring it would carry out the mistake. So a press that reverses the last waiting turn replaces it. The replacement is always legal, because both directions are square to the heading before that turn.

Held keys still have to work when no press is waiting. A key held since before the viewer took over never counts as a new press, and a reversal that was refused should act once the snake has turned and the key is still down. But if every held key kept steering, the U-turn would break again: after left and down, a left key that has not been released yet would turn the snake left once more. I therefore mark a key as answered once the snake has gone its way, and it does not steer again until it is released and pressed anew.

That last rule is a visible difference. Today, holding left while pressing up leaves the snake going left; with the change the newer press wins and the snake stays on up. I think that is what a player expects, and the task asks for it. A single key held through many steps behaves as it does now, because the snake is already going that way.

Take a concrete case, with direction 0 for up and 3 for left. Left is down in the second to fourth frame after a step and up again at the next step. Under the present lines `snakeViewerDirection` sees no held key and returns 0. With the change the press is stored as 3 in the second frame, and the step takes it, so the direction becomes 3.

For the U-turn, left goes down in the first frame and down in the third, and both stay held for several steps. The present lines give 3 at the first step and 3 again at the second. With the change the list holds 3 and 2, so the two steps give 3 and then 2. At the third step the list is empty and both held keys are answered, so the direction stays 2.

The memory must not outlive the situation it was made for. `resetGame` empties it, so presses meant for the crashed snake do not steer the next one; the answered marks go too, so a key still held steers the new game as it does today. While the seeking player is in charge, `update` empties the memory in every frame, though it keeps track of which keys are held. `textSnakeResetState` puts all of it back to zero, which also covers `rewind`.

The record sits in a file-level static next to `s_textSnake`, since there is one keyboard and the player mode is already shared by every instance. Because of that sharing, taking a turn skips one that points straight back from the current direction, so a turn recorded for one snake cannot reverse another. In `step`, I move the choice of direction into one helper that reports whether a move exists, so the two separate restarts for a failed choice become one. The seeking branch still calls `chooseDirection` exactly once and in the same way.

The tests call `step` directly with a key table and no `update` before it, and that has to keep giving today's results. It does, because a key is only marked as answered if `update` has seen it held. New tests should pin down a tap released before the step, the left and down U-turn with both keys still held, right replacing a waiting left, and a fourth waiting turn being ignored. They should also check that nothing is left over after `resetGame` or after handing the snake back to the seeking player.

@@ -15,6 +15,12 @@
 static const int SEEKING_RANDOM_TRIES = 30;
 // The viewer's snake waits this many frames between steps, one fewer per 50 entries of length.
 static const int VIEWER_STEP_FRAMES = 5, VIEWER_SPEEDUP_LENGTH = 50;
+// Turns the viewer can press ahead of the snake. Each step takes one; more than this would make
+// the snake follow decisions the viewer has long given up.
+static const int PENDING_TURNS_MAX = 3;
+static const int DIRECTION_COUNT = 4;
+// The cursor key of each direction, indexed by SNAKE_UP, _RIGHT, _DOWN and _LEFT.
+static const int DIRECTION_KEYS[DIRECTION_COUNT] = {KEY_UP, KEY_RIGHT, KEY_DOWN, KEY_LEFT};
 static const int EAT_BONUS = 10; // score per food: the length before growing plus this
 
 // Panel and menu: white on dark green.
@@ -31,9 +37,23 @@
 // >> state
 static TextSnakeState s_textSnake = {SNAKE_SEEKING_PLAYER, false, 0};
 
+// What the viewer has pressed between the steps. There is one keyboard, so this is shared by every
+// instance, like the player mode.
+struct ViewerTurns {
+    int32_t pending[PENDING_TURNS_MAX]; // directions no step has taken yet, oldest first
+    int32_t count;                      // entries of `pending` in use
+    bool held[DIRECTION_COUNT];         // the cursor keys held in the last frame, by direction
+    bool answered[DIRECTION_COUNT];     // held keys whose way the snake has gone since the press
+};
+static ViewerTurns s_turns;
+
 const TextSnakeState& textSnakeState() { return s_textSnake; }
 
-void textSnakeResetState() { s_textSnake = TextSnakeState{SNAKE_SEEKING_PLAYER, false, 0}; }
+void textSnakeResetState()
+{
+    s_textSnake = TextSnakeState{SNAKE_SEEKING_PLAYER, false, 0};
+    s_turns = ViewerTurns();
+}
 
 // >> grid helpers
 static void putCell(AsciiEngine* engine, int x, int y, uint8_t code, uint8_t foreground, uint8_t background)
@@ -95,6 +115,91 @@
         uint8_t colour = starSpeed[i] <= STAR_SLOW_SPEED ? STAR_SLOW_FOREGROUND : STAR_FAST_FOREGROUND;
         putCell(engine, starX[i], starY[i], STAR_CHAR, colour, 0);
     }
+}
+
+// >> the viewer's turns
+// The viewer's snake steps only every few frames. Presses are noted in every frame and wait here,
+// so that a short tap counts and two quick presses make a U-turn.
+static int oppositeDirection(int d) { return (d + 2) % DIRECTION_COUNT; }
+
+// Whether the cursor key of direction d is down (null: none is).
+static bool directionKeyDown(const KeyState* keys, int d)
+{
+    return keys && keys->down[DIRECTION_KEYS[d]] == 1;
+}
+
+// Forgets the waiting turns when a game or the viewer's control ends. Which keys are held stays
+// known, so they do not count as new presses; they may steer again as held keys.
+static void forgetTurns()
+{
+    s_turns.count = 0;
+    memset(s_turns.answered, 0, sizeof s_turns.answered);
+}
+
+// The snake goes in direction d: its key, if `readPresses` has seen it held, has had its way and
+// does not steer again before it is released.
+static void markAnswered(int d) { s_turns.answered[d] = s_turns.held[d]; }
+
+// Once per frame: `pressed` gets the cursor keys that are down now and were up in the last frame.
+static void readPresses(const KeyState* keys, KeyState* pressed)
+{
+    memset(pressed, 0, sizeof *pressed);
+    for (int d = 0; d < DIRECTION_COUNT; d++) {
+        bool down = directionKeyDown(keys, d);
+        if (down && !s_turns.held[d]) pressed->down[DIRECTION_KEYS[d]] = 1;
+        if (!down) s_turns.answered[d] = false;
+        s_turns.held[d] = down;
+    }
+}
+
+// Puts this frame's presses behind the waiting turns; `heading` is the snake's direction now.
+static void addPendingTurn(int heading, const KeyState* pressed)
+{
+    const int last = s_turns.count > 0 ? s_turns.pending[s_turns.count - 1] : heading;
+    const int back = oppositeDirection(last);
+    // The snake goes (or will go) this way already.
+    if (directionKeyDown(pressed, last)) markAnswered(last);
+    // A correction: the press takes the place of the waiting turn that it reverses. Both are
+    // square to the direction before them, so the new one is always possible.
+    if (s_turns.count > 0 && directionKeyDown(pressed, back)) {
+        markAnswered(last);
+        s_turns.pending[s_turns.count - 1] = back;
+        return;
+    }
+    const int turn = snakeViewerDirection(last, pressed);
+    if (turn == last || s_turns.count >= PENDING_TURNS_MAX) return;
+    s_turns.pending[s_turns.count++] = turn;
+}
+
+// Takes the oldest waiting turn. False when none waits.
+static bool takePendingTurn(int heading, int* turn)
+{
+    while (s_turns.count > 0) {
+        const int next = s_turns.pending[0];
+        s_turns.count--;
+        for (int i = 0; i < s_turns.count; i++) s_turns.pending[i] = s_turns.pending[i + 1];
+        // Straight back is possible only if the turn was noted for another instance's snake.
+        if (next == oppositeDirection(heading)) continue;
+        *turn = next;
+        return true;
+    }
+    return false;
+}
+
+// The viewer's direction for one step: the oldest waiting turn, else the held keys, less those
+// that have had their way (an older key still held must not undo a newer press).
+static int takeViewerTurn(int heading, const KeyState* keys)
+{
+    int turn = heading;
+    if (!takePendingTurn(heading, &turn)) {
+        KeyState unanswered;
+        memset(&unanswered, 0, sizeof unanswered);
+        for (int d = 0; d < DIRECTION_COUNT; d++)
+            if (directionKeyDown(keys, d) && !s_turns.answered[d]) unanswered.down[DIRECTION_KEYS[d]] = 1;
+        turn = snakeViewerDirection(heading, &unanswered);
+    }
+    markAnswered(turn);
+    return turn;
 }
 
 // >> rules
@@ -114,12 +219,11 @@
 int snakeViewerDirection(int current, const KeyState* keys)
 {
     if (!keys) return current;
-    int d = current;
-    if (keys->down[KEY_UP] == 1 && current != SNAKE_DOWN) d = SNAKE_UP;
-    if (keys->down[KEY_RIGHT] == 1 && current != SNAKE_LEFT) d = SNAKE_RIGHT;
-    if (keys->down[KEY_DOWN] == 1 && current != SNAKE_UP) d = SNAKE_DOWN;
-    if (keys->down[KEY_LEFT] == 1 && current != SNAKE_RIGHT) d = SNAKE_LEFT;
-    return d;
+    int chosen = current;
+    // The last one that applies wins: left beats down beats right beats up.
+    for (int d = 0; d < DIRECTION_COUNT; d++)
+        if (directionKeyDown(keys, d) && current != oppositeDirection(d)) chosen = d;
+    return chosen;
 }
 
 bool snakeTickAdvanced(uint32_t now, int32_t lastStepTick)
@@ -197,7 +301,22 @@
         body[i].y = (int16_t)((minY + maxY) / 2 + i);
     }
     direction = SNAKE_UP;
+    forgetTurns(); // they were meant for the finished game
     placeFood();
+}
+
+// Sets the direction of the next move. False when the game is over instead: the viewer's way is
+// blocked, or the seeking player finds no safe move.
+static bool steer(TextSnake* snake, int player)
+{
+    if (player == SNAKE_VIEWER) {
+        snake->direction = takeViewerTurn(snake->direction, snake->keys);
+        return snake->isSafe(snake->direction);
+    }
+    int chosen;
+    if (!snake->chooseDirection(&chosen)) return false;
+    snake->direction = chosen;
+    return true;
 }
 
 void TextSnake::step(int player)
@@ -215,19 +334,9 @@
     }
 
     // Steering.
-    if (player == SNAKE_VIEWER) {
-        direction = snakeViewerDirection(direction, keys);
-        if (!isSafe(direction)) {
-            resetGame();
-            return;
-        }
-    } else {
-        int chosen;
-        if (!chooseDirection(&chosen)) {
-            resetGame();
-            return;
-        }
-        direction = chosen;
+    if (!steer(this, player)) {
+        resetGame();
+        return;
     }
 
     // Move.
@@ -275,6 +384,13 @@
     // Mode keys: key 2 wins when both are held.
     if (keys && keys->down[KEY_CHAR_1] == 1) s_textSnake.playerMode = SNAKE_SEEKING_PLAYER;
     if (keys && keys->down[KEY_CHAR_1 + 1] == 1) s_textSnake.playerMode = SNAKE_VIEWER;
+
+    // Cursor keys: read in every frame, so that a press between two steps is not lost. While the
+    // seeking player steers, only which keys are held is kept.
+    KeyState pressed;
+    readPresses(keys, &pressed);
+    if (s_textSnake.playerMode == SNAKE_VIEWER) addPendingTurn(direction, &pressed);
+    else forgetTurns();
 
     stars->update(now);
     stars->draw();
